The checks on list-entry labels, old group-list records and the member caption are thinner than the rules they stand for. A label outside lists 0 and 13 is never tried at the numbers where those lists use VFO names, and page joins are untested. A full old group list is only checked for being returned, not for its members. Name trimming, a list without members, blank or misplaced caption entries and a change of language are not covered either. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The label, old-record and language-text tests each pin a main case and one or two limits, but several rules stated in the headers have no check behind them. I want to close those gaps in the tests alone. The program already behaves as the headers describe, so every new expectation has to follow from a declared rule and not from a wish.

I start with the labels. Lists 0 and 13 are the ones with VFO names: 4001 and 4002 in list 0, and 101 in list 13. List 5 is tried only with entry 7, and list 17 only with entry 5 on page 3 and entry 20000 on page 7. A version of GetChannelNumberText that returned "VFO A" for entry 4001 of any list would therefore pass today.

The header says that every other list just counts on from the page, so entries 101, 4001 and 4002 of lists 5 and 17 on page 0 must read as plain numbers. With the new checks, GetChannelNumberText(17, 4001, 0) has to give "4001", and the faulty version above fails at once. The mirror case also matters: entry 101 in list 0 has to stay "101", because only list 13 renames that number.

Paging has a second gap. The present checks use isolated points, 60005 and 160000, and neither looks at two neighbouring pages together. I compare entry 20000 of one page with entry 1 of the next, for pages 1 to 7. For page 1 the pair is "20000" and "20001". For page 7 it is "140000" and "140001". A loop with std::to_string states the rule better than fourteen literal strings, and the existing literals stay as an independent anchor.

In the old group list, the three-member conversion checks Members[2] and then the empty places from index 3 on. The first two members are not compared, so a converter that got them wrong would go unnoticed. I add the expected values 10 and 20 next to the existing 30.

The count of fourteen has the same weakness in a stronger form. The present line only asks whether ConvertOldGroupList returns something. Suppose a converter copied thirteen members and left the last place at -1: the present check passes. If the fourteen members are filled with 100 to 113, the new check expects 113 at index 13, finds -1 and fails. The places after it must still be -1, so I walk over the whole current member array in one loop.

The name needs cases of its own. The old field holds 20 characters and the new one 35, and the header promises the trimmed name. An exactly 20-character name must survive whole. A 21-character text is already cut by the old field's Set, so it comes out as "ABCDEFGHIJKLMNOPQRST". Trailing blanks go, and a non-ASCII letter must pass through unchanged.

A NUL inside the field is the other rule of TrimFixedString. Set takes a text from a C string in my table, which would stop at the NUL before the field ever sees it. That case therefore uses SetU16 with an explicit length of 8 for "Old", the NUL and "name", and expects "Old". I compare through Str, because the raw padding is a storage detail that the conversion's description does not spell out.

A list without members is also legal by the header, since only a count above fourteen is refused. I give such a record the number 250, a used flag of 0 and a leftover value in Members[0]. The conversion must still return a record, copy the number and the flag, and fill every member place with -1. I leave negative counts alone, because no declared rule says what should come of them.

The caption test has a different problem besides coverage. It silently relies on English being the selected language, because it writes english.ini and never selects a language itself. I want a test that switches languages, so that assumption has to become explicit. A fixture selects language 1 before each test, and afterwards restores the previous language and clears the profile cache. The existing caption test moves onto that fixture and keeps its body otherwise.

Clearing the cache matters in each new case, because the existing comment already says that rewriting the file alone is not seen by the next lookup. A small helper that writes a language file and then calls ClearProfileCache keeps that pair together. I could repeat both calls in each test, but a forgotten clear would make a case read the previous file and pass or fail for the wrong reason.

For the caption itself, I check a match at the start of the text and over the whole text, then a truncated "Membe" and an empty text, which must not match. The file cases are more interesting. An entry with only a blank after the equals sign must count as empty: "No.,Name,Member 1" contains a blank, so a lookup that failed to trim the value would wrongly return true. The same caption under another section, or under key 1151, must not be found, and neither must one from a missing file. Blanks around a real value must not prevent a match.

The language switch uses two files with different captions, "Member" in english.ini and "Entry" in chinese.ini, both plain ASCII so that the code page plays no part. After SelectLanguage(2) the text with "Entry 1" matches and the one with "Member 1" does not, and going back to 1 reverses both. I deliberately do not clear the cache between the switches, since both files are unchanged by then and the selection alone should decide.

The opening comment of the file describes the remaining tests as comparing return values with limits tried on both sides. That stays true, but it no longer says enough, so I extend it to mention names at full width and the language files. The new code uses std::string and std::to_string directly, so I include the string header instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * and language texts. The file tests write an input into a temporary program folder, set the
  * global result to the opposite of what they expect and then call the reader, so a reader that
  * leaves the global untouched fails. The remaining tests compare return values, with limits such
- * as the largest member count tried on both sides.
+ * as the largest member count tried on both sides, names up to the full width of the old field and
+ * captions looked up in language files written for the test.
  */
 #include "datamodel/edition.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "datamodel/lang_text.h"
 #include "datamodel/old_group_list.h"
@@ -98,13 +100,26 @@
     EXPECT_EQ(GetChannelNumberText(0, 4000, 0), "4000");
     EXPECT_EQ(GetChannelNumberText(0, 4001, 0), "VFO A");
     EXPECT_EQ(GetChannelNumberText(0, 4002, 0), "VFO B");
+    // 101 is a VFO in list 13 only.
+    EXPECT_EQ(GetChannelNumberText(0, 101, 0), "101");
     EXPECT_EQ(GetChannelNumberText(13, 100, 0), "100");
     EXPECT_EQ(GetChannelNumberText(13, 101, 0), "VFO1");
+    EXPECT_EQ(GetChannelNumberText(13, 1, 0), "1");
     // For list 17 the third argument is a zero-based page of 20000 entries: 3 * 20000 + 5 = 60005,
     // and the last row gives 7 * 20000 + 20000 = 160000.
     EXPECT_EQ(GetChannelNumberText(17, 5, 3), "60005");
     EXPECT_EQ(GetChannelNumberText(5, 7, 0), "7");
     EXPECT_EQ(GetChannelNumberText(17, 20000, 7), "160000");
+    // The first entry of a page follows the last entry of the page before it.
+    for (int page = 1; page < 8; ++page) {
+        EXPECT_EQ(GetChannelNumberText(17, 20000, page - 1), std::to_string(page * 20000)) << page;
+        EXPECT_EQ(GetChannelNumberText(17, 1, page), std::to_string(page * 20000 + 1)) << page;
+    }
+    // The numbers that are VFOs in lists 0 and 13 are plain entries in the other lists.
+    for (int n : {101, 4001, 4002}) {
+        EXPECT_EQ(GetChannelNumberText(5, n, 0), std::to_string(n));
+        EXPECT_EQ(GetChannelNumberText(17, n, 0), std::to_string(n));
+    }
 }
 
 TEST(OldGroupList, ConvertsToTheCurrentRecord) {
@@ -126,19 +141,78 @@
     // use.
     EXPECT_EQ(g->Name.Raw().size(), 35u);
     EXPECT_EQ(g->Member_Count, 3);
+    EXPECT_EQ(g->Members[0], 10);
+    EXPECT_EQ(g->Members[1], 20);
     EXPECT_EQ(g->Members[2], 30);
     for (int i = 3; i < kGroupMemberCount; ++i) EXPECT_EQ(g->Members[i], -1) << i;
 
     // Fourteen members is the largest count accepted. With fifteen the conversion returns no
     // record instead of a shortened one.
     old.Member_Count = 14;
-    EXPECT_TRUE(ConvertOldGroupList(old));
+    for (int i = 0; i < kOldGroupMemberCount; ++i) old.Members[i] = 100 + i;
+    auto full = ConvertOldGroupList(old);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Member_Count, 14);
+    for (int i = 0; i < kGroupMemberCount; ++i) EXPECT_EQ(full->Members[i], i < 14 ? 100 + i : -1) << i;
     old.Member_Count = 15;
     EXPECT_FALSE(ConvertOldGroupList(old));
 }
 
-TEST(LanguageTextInside, FindsTheMemberCaption) {
+TEST(OldGroupList, KeepsTheTrimmedName) {
+    struct Case {
+        const char* stored;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Old name   ", "Old name"},
+        {"Gr\xC3\xBCn", "Gr\xC3\xBCn"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},   // fills the old field
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},  // cut by the old field
+    };
+    OldGroupListRecord old;
+    for (const Case& c : cases) {
+        old.Name.Set(c.stored);
+        auto g = ConvertOldGroupList(old);
+        ASSERT_TRUE(g) << c.stored;
+        EXPECT_EQ(g->Name.Str(), c.read) << c.stored;
+    }
+    // The length is given because the text goes on after the NUL, where the name ends.
+    old.Name.SetU16(std::u16string_view(u"Old\0name", 8));
+    auto g = ConvertOldGroupList(old);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Name.Str(), "Old");
+}
+
+TEST(OldGroupList, ConvertsAnUnusedRecordWithoutMembers) {
+    OldGroupListRecord old;
+    old.ID = 250;
+    old.Members[0] = 10;  // left over: the count is 0
+    auto g = ConvertOldGroupList(old);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ID, 250);
+    EXPECT_EQ(g->Valid, 0);
+    EXPECT_EQ(g->Member_Count, 0);
+    for (int i = 0; i < kGroupMemberCount; ++i) EXPECT_EQ(g->Members[i], -1) << i;
+}
+
+class LanguageTextInside : public ::testing::Test {
+protected:
+    void SetUp() override { SelectLanguage(1); }
+    void TearDown() override {
+        SelectLanguage(previousLanguage);
+        ClearProfileCache();
+    }
+    // Writes the file and drops the cached contents, so the next lookup reads the new ones.
+    void WriteLanguageFile(const std::string& name, const std::string& text) {
+        test::WriteFile(folder.File("language/" + name), text);
+        ClearProfileCache();
+    }
     test::TempProgramFolder folder;
+    const int previousLanguage = LanguageIndex;
+};
+
+TEST_F(LanguageTextInside, FindsTheMemberCaption) {
     test::WriteFile(folder.File("language/english.ini"), "[OTHER]\r\n1=x\r\n");
     ClearProfileCache();
     // An empty search text would be contained in any caption, so a missing entry has to count as
@@ -150,6 +224,40 @@
     ClearProfileCache();
     EXPECT_TRUE(IsInLanguageText("No.,Name,Member 1"));
     EXPECT_FALSE(IsInLanguageText("No.,Name,member 1"));
+    EXPECT_TRUE(IsInLanguageText("Member 1,No."));
+    EXPECT_TRUE(IsInLanguageText("Member"));
+    EXPECT_FALSE(IsInLanguageText("Membe"));
+    EXPECT_FALSE(IsInLanguageText(""));
+}
+
+TEST_F(LanguageTextInside, NeedsAnEntryWithText) {
+    const char* const files[] = {
+        "",
+        "[OTHER]\r\n11515=\r\n",
+        "[OTHER]\r\n11515= \r\n",  // the searched text has a blank, but a blank value is empty
+        "[MAIN]\r\n11515=Member\r\n",
+        "[OTHER]\r\n1151=Member\r\n",
+    };
+    for (const char* file : files) {
+        WriteLanguageFile("english.ini", file);
+        EXPECT_FALSE(IsInLanguageText("No.,Name,Member 1")) << file;
+    }
+    WriteLanguageFile("english.ini", "[OTHER]\r\n11515=  Member  \r\n");
+    EXPECT_TRUE(IsInLanguageText("No.,Name,Member 1"));
+    std::remove(folder.File("language/english.ini").c_str());
+    ClearProfileCache();
+    EXPECT_FALSE(IsInLanguageText("No.,Name,Member 1"));
+}
+
+TEST_F(LanguageTextInside, FollowsTheSelectedLanguage) {
+    WriteLanguageFile("english.ini", "[OTHER]\r\n11515=Member\r\n");
+    WriteLanguageFile("chinese.ini", "[OTHER]\r\n11515=Entry\r\n");
+    SelectLanguage(2);
+    EXPECT_TRUE(IsInLanguageText("No.,Name,Entry 1"));
+    EXPECT_FALSE(IsInLanguageText("No.,Name,Member 1"));
+    SelectLanguage(1);
+    EXPECT_FALSE(IsInLanguageText("No.,Name,Entry 1"));
+    EXPECT_TRUE(IsInLanguageText("No.,Name,Member 1"));
 }
 
 }  // namespace
